Starting hexflash-sim does more copying than its arguments need. Each option word is turned into a string just to be compared, each board's settings are copied into the board list and then thrown away, the command list grows one word at a time, and each board's dump path is put together from several temporary strings. This work grows with the number of boards and faults and the length of the command. Please cut it down so that start-up stays cheap. Accepted arguments, refusal messages and dump file names must stay exactly as they are.

I start with how much there is to gain. ParseSimOptions runs over the arguments once per process, so this is start-up cost and not an inner loop that runs per byte. The part that scales is the number of --board options, the corrupt faults inside each one, the words of the command, and the dump paths, because the host asks DumpPath for one path per board. The simulator exists to wrap a command, so it is probably launched many times in a test run, and that makes its start-up path the one worth trimming here.

The first cost is the loop variable. Every word that the loop tests is copied into a std::string called arg, and the only uses of that string are equality tests, a check of its length and first character, and the text of two refusals. Option names are short, so common library implementations keep them inside the string object without a heap allocation. The word that starts the command is different: without a preceding --, it is copied too, and it may well be a long path. It is then compared with seven option names before the final else branch breaks out.

The value options also repeat their own comparisons. For --board, the present chain tests "--", "-h", "--help", "--serve", "--baud", "--dump" and "--board", and the body then tests the last three again, which makes ten comparisons. With the three value names tested once into isBaud, isDump and isBoard, the same word costs seven. The price is that "--" and "--serve" now pay for those three tests as well, but those options normally occur once, while --board is the one that repeats.

The most real cost is the board list. A BoardConfig holds a std::map of corrupt faults, a serial string and a shared_ptr to the loaded image. The present push_back(config) copies all of that, and the local config is destroyed right afterwards. For a board given as corrupt=4:1 and two more corrupt settings for other slots, the copy allocates three fresh map nodes while the three original nodes are freed a moment later. Moving the config hands the nodes over, and config is not read again after that point.

I consider parsing straight into a new last element of opts->boards, which would avoid even the move. However, a refused setting would then leave a half-filled board in the list, whereas today a board enters the list only after all its checks pass. The move keeps that property, and it costs a few pointer transfers. I also leave out a reserve for the boards, because argc is a poor estimate of their number: a long command would inflate it.

For the option comparisons I use strcmp on the argv words through a small helper, Matches. A std::string_view would read just as well, but it needs C++17, and nothing in this code tells me that the build guarantees it. The refusal texts still need a std::string, so "needs a value" and "unknown option" build one from arg at that moment, and the messages come out the same as before.

Testing for the end of the options first lets the command word skip the names altogether. The present code breaks when the word is not longer than one character or does not begin with '-'. The new test breaks when arg[0] is not '-' or arg[1] is the terminator. An empty word has the terminator in arg[0], so it still starts the command, and a lone - has it in arg[1], so it does too. In both cases i stays on the word. Every word that gets past this test begins with - and has more behind it, so the last branch can refuse without testing again.

The command words are appended one at a time although their number is known, so the vector reallocates as it grows. A single range insert allocates once. The loop form has one quiet virtue that I have to keep: with argc equal to 0, i is 1 and the loop simply does not run, whereas argv + 1 to argv + 0 would be an invalid range. The i < argc condition covers that case, and it also covers a trailing -- with nothing behind it. The entries still point into argv, and no null entry is added.

In DumpPath, the present code scans for the last slash and the last dot separately, then joins substr(0, dot), the suffix and substr(dot). For a long path this can mean several allocations per board. A single find_last_of("/.") gives the later of the two characters, which is enough: if it is a slash, no dot follows it, and if it is a dot, it is the last dot and lies after every slash. The result is then built in one string that is reserved at its final size.

The special cases need checking one by one. For out.d/mem at index 0 of two boards, the present code finds the slash at 5 and the dot at 3, and gives out.d/mem-1. The new search stops at the slash at 5, sets split to the end of base, and gives out.d/mem-1 as well. For a.tar.gz at index 1, both forms split at position 5 and give a.tar-2.gz. A leading dot is caught by split == 0, as in .hex, or by a slash just before the dot, as in out/.hex.

When split equals base.size(), the second append starts exactly at the end of base, which std::string allows and treats as adding nothing. A base without a slash or a dot takes the same path, because npos is tested before base is indexed. The early return for a single board stays ahead of all this, so the most common call does not change.

The existing DumpPath test already compares a table of bases with expected names, and it should pass as it stands. The cases worth having in it are a dotted folder, a file name that starts with a dot both with and without a folder, and a double extension. For ParseSimOptions, a test should pin down that a lone - and an empty word both start the command, that --dump --serve still takes --serve as the file name, and that a board with several corrupt faults arrives in opts->boards with all of them.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 const char kSimUsage[] =
     "usage: hexflash-sim [--baud N] [--dump FILE] [--board SETTINGS]... -- COMMAND [ARGS...]\n"
@@ -45,6 +47,9 @@
   return true;
 }
 
+// Compares the word where it lies in argv, without a string built for it.
+bool Matches(const char *arg, const char *name) { return std::strcmp(arg, name) == 0; }
+
 }  // namespace
 
 bool SimRefuse(const std::string &message) {
@@ -55,27 +60,33 @@
 bool ParseSimOptions(int argc, char **argv, SimOptions *opts, bool *help) {
   int i = 1;
   for (; i < argc; ++i) {
-    std::string arg = argv[i];
-    bool hasValue = i + 1 < argc;
-    if (arg == "--") {
+    const char *arg = argv[i];
+    // The command starts at the first word that is no option. A lone - is such a word too; i
+    // stays on it so that it becomes the command's first.
+    if (arg[0] != '-' || arg[1] == '\0') break;
+    // The options that take a value are told apart twice below, so compare their names once.
+    bool isBaud = Matches(arg, "--baud");
+    bool isDump = Matches(arg, "--dump");
+    bool isBoard = Matches(arg, "--board");
+    if (Matches(arg, "--")) {
       // The break skips the loop's own increment, so step past the -- here.
       ++i;
       break;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (Matches(arg, "-h") || Matches(arg, "--help")) {
       *help = true;
       return false;
-    } else if (arg == "--serve") {
+    } else if (Matches(arg, "--serve")) {
       opts->serve = true;
-    } else if (arg == "--baud" || arg == "--dump" || arg == "--board") {
-      if (!hasValue) return SimRefuse(arg + " needs a value");
+    } else if (isBaud || isDump || isBoard) {
+      if (i + 1 >= argc) return SimRefuse(std::string(arg) + " needs a value");
       // The next word is the value whatever it looks like: --dump --serve names a file --serve.
       const char *value = argv[++i];
-      if (arg == "--baud" && !ParseBaud(value, &opts->baud)) {
+      if (isBaud && !ParseBaud(value, &opts->baud)) {
         return SimRefuse(std::string("--baud needs a rate from 1 to 100000000, got '") + value +
                          "'");
       }
-      if (arg == "--dump") opts->dump = value;
-      if (arg == "--board") {
+      if (isDump) opts->dump = value;
+      if (isBoard) {
         BoardConfig config;
         std::string why;
         if (!ParseBoardConfig(value, &config, &why)) return SimRefuse(why);
@@ -84,17 +95,17 @@
         // The library's behaviour has no pty form.
         if (const char *setting = StandInOnlySetting(config))
           return SimRefuse(std::string(setting) + " is a D2XX stand-in setting");
-        opts->boards.push_back(config);
+        // Moved, since a copy would allocate a map node again for every corrupt= fault.
+        opts->boards.push_back(std::move(config));
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return SimRefuse("unknown option '" + arg + "' (see --help)");
     } else {
-      // A lone - also lands here; i stays on this word so that it becomes the command's first.
-      break;  // the command starts here
+      return SimRefuse(std::string("unknown option '") + arg + "' (see --help)");
     }
   }
   // These point into argv rather than copying it, and no null entry is added at the end.
-  for (; i < argc; ++i) opts->command.push_back(argv[i]);
+  // Inserting them as one range allocates once. With an argc of 0, i lies past the end and there
+  // is no range to insert.
+  if (i < argc) opts->command.insert(opts->command.end(), argv + i, argv + argc);
   if (opts->serve && !opts->command.empty()) return SimRefuse("--serve takes no command");
   if (!opts->serve && opts->command.empty()) return SimRefuse("no command given (see --help)");
   if (opts->boards.empty()) opts->boards.push_back(BoardConfig());
@@ -104,14 +115,19 @@
 std::string DumpPath(const std::string &base, size_t index, size_t boards) {
   if (boards == 1) return base;
   std::string suffix = "-" + std::to_string(index + 1);
-  size_t slash = base.find_last_of('/');
-  size_t dot = base.find_last_of('.');
+  // One search finds the last slash or dot, whichever comes later. The last dot counts:
+  // a.tar.gz at index 1 gives a.tar-2.gz.
+  size_t split = base.find_last_of("/.");
   // A dot in a folder name, or one that starts the file name, is no extension: out.d/mem gives
-  // out.d/mem-1 and .hex gives .hex-1.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == 0 ||
-      dot == slash + 1) {
-    return base + suffix;
+  // out.d/mem-1 and .hex gives .hex-1. The suffix then goes at the end.
+  if (split == std::string::npos || base[split] == '/' || split == 0 || base[split - 1] == '/') {
+    split = base.size();
   }
-  // The last dot counts: a.tar.gz at index 1 gives a.tar-2.gz.
-  return base.substr(0, dot) + suffix + base.substr(dot);
+  // Built in one string of the final size, as this runs for every board.
+  std::string path;
+  path.reserve(base.size() + suffix.size());
+  path.append(base, 0, split);
+  path.append(suffix);
+  path.append(base, split, std::string::npos);
+  return path;
 }
